The display-list and RDP handlers decode the same fields repeatedly. The image format, size and width, rectangle corners, pairs of 16-bit values, and the F3D other-mode range are each extracted with separate shifts and casts in several handlers. Clip ratio, segment and fog writes are also handled twice, once per move-word layout. A correction to one copy can easily miss another, and a swapped corner or missing sign cast is hard to spot. Each of these layouts should be defined once and shared by the handlers that use it. RSP and RDP calls must receive the same values as today.

The handlers I want to change are mostly bit extraction followed by one call into the RSP or the RDP. The extraction is written out in place each time, except in the F3DEX2 other-mode pair. `setColorImage`, `setTextureImage`, `rdpSetTextureImage` and `rdpSetColorImage` all read the format from bits 21 to 23 of `w0`, the size from bits 19 and 20 and the width from bits 0 to 11 plus one. That is one layout written four times, and only the first copy explains why one is added to the width.

Rectangles repeat in a less obvious way. The two texture rectangle functions and `rdpFillRect` take the upper-left corner from `w1` and the lower-right from `w0`. `rdpSetScissor` and `tileFields` use the same two 12-bit fields per word, but with the upper-left in `w0`. The five places therefore contain nearly identical expressions that differ in which word comes first, and that difference is easy to miss when `bitsW0` and `bitsW1` alternate inside a long argument list.

The move-word handlers look more different than they are. `moveWordF3D` has the index in the low byte of `w0` and the offset above it, while `moveWordF3DEX2` has them the other way round. Once index and offset are in local variables, the clip ratio and fog cases are identical. The segment case only looks different because each handler goes back to `w0` with its own bit position, 10 in one and 2 in the other.

I add small decoding functions at the top of the `handlers` namespace and let the handlers choose the word or the layout. `wordHalves` splits a word into two 16-bit values of a chosen type, `cornerFields` reads one corner, and `imageFields` reads an image command. `rectangleCorners` and `areaCorners` name the two corner orders, so a handler says which order its command uses instead of spelling it in bit positions.

Another option is a single large structure holding every field that any command might contain. I decide against it because most members would mean nothing for a given command, and a handler could read one of them without any complaint from the compiler. Small results per field group keep a handler limited to what its command really carries. Macros would save a few more lines, but they would hide the types, and the types matter here.

Signedness is where I want to be most careful. Fog values, clip ratios, texture coordinates and steps are cast to `std::int16_t` today, while the texture scales in `textureF3D` and both values in `rdpSetPrimDepth` are cast to `std::uint16_t`. A helper that always returned one of the two types would push a second cast back into some callers. With `wordHalves` as a template, each call site states the type it needs, and the half 0xFFF0 becomes -16 or 65520 accordingly.

For move words I put clip ratio, segment and fog into `moveSharedWord`, which returns false for any other index so that the caller continues with its own switch. I leave light counts and light colours in the two handlers. F3D derives its light count from a shifted value less one, and F3DEX2 divides by 24; the colour offsets use 32 and 24 bytes per light. Merging those would need a parameter for every difference and would read worse than two short cases.

The segment rewrite needs a check with real numbers. In the F3D layout, low 24 bits of `w0` equal to 0x001806 give index 6 and offset 0x18, and `bitsW0(10, 4)` gives segment 6. In the F3DEX2 layout, 0x060018 gives the same index and offset, and `bitsW0(2, 4)` also gives 6. The shared form computes `(offset >> 2) & 0xF`, which is 6 in both cases. It reads the same four bits, because the F3D offset begins at bit 8 and the F3DEX2 offset at bit 0.

The clip ratio case has an edge worth keeping. An offset below 4 makes `offset - 4` wrap, since the arithmetic is unsigned, and the result is then shifted and masked to a byte. I carry the expression over unchanged, so an odd offset reaches `setClipRatio` with the same entry number as before. The command set appears to treat that as a mistake by the list, and changing how it is handled does not belong with this work.

The `texRect` calls of the two texture rectangle forms differ only in where they find the start and step words. The display list form takes them from `w1` of the next two instructions, and the raw form from both words of the next one. A shared `drawTexRect` accepts those two words and does the rest. In the display list form, `requireFollowing` still comes first, because `cursor[1]` and `cursor[2]` are read only in the call after it, and the cursor still moves on by two afterwards.

As an example, take a texture rectangle whose `w1` has 0x028050 in its low 24 bits, whose `w0` has 0x0C8190 there, and whose start word is 0xFFE00040. The present lines pass 40 and 80 as the upper-left corner, 200 and 400 as the lower-right, -32 for s and 64 for t. With the new functions, `rectangleCorners` yields the same corners and `wordHalves<std::int16_t>` yields -32 and 64. If the same coordinate bits arrive in a scissor command, `areaCorners` makes 200 and 400 the upper-left corner, as `rdpSetScissor` does now.

Other-mode commands get the same treatment. The low and high F3D handlers each read length and shift directly, whereas the F3DEX2 pair already shares a function that fills two output parameters. I give both families a function returning an `OtherModeField`, so all four handlers have the same shape. The signed subtraction stays: bytes 1 and 27 give length 2 and shift 3, and bytes 20 and 20 give length 21 and shift 0 because -9 is raised to 0.

The externally used handlers keep their names and signatures. The S2DEX tables call `moveWordF3D`, `moveWordF3DEX2` and `texRectDisplayList` directly, so this matters beyond the handlers themselves. The helpers stay in an unnamed namespace and need no declaration elsewhere. The RDP handlers reach them with the `handlers::` prefix, the same way they need to reach a helper kept inside that namespace. The explanations that belonged to one copy, such as the width stored minus one, move to the shared function.

A test should pin down the values that reach the RSP and RDP, with inputs chosen so that a mistake cannot cancel out. Corners should have four different coordinates, fog and texture coordinates should include negative halves, and a texture scale should have its top bit set to show that it stays unsigned. An image field of 4095 should arrive as width 4096. Running offset 0x18 through both move-word layouts covers the segment case, and a light count in each layout confirms that indices `moveSharedWord` declines still reach their own case.

@@ -4,6 +4,56 @@
 namespace Vosk {
 
 namespace handlers {
+
+namespace {
+// Field groups that more than one command carries. Each layout is written down here once, and the
+// handlers only choose the word or the order that their command uses.
+
+// A word split into two 16-bit values. The type decides how a set top bit is read: 0xFFF0 is -16
+// as std::int16_t and 65520 as std::uint16_t.
+template <typename Half>
+struct WordHalves {
+    Half high, low;
+};
+
+template <typename Half>
+WordHalves<Half> wordHalves(std::uint32_t word) {
+    return {static_cast<Half>(word >> 16), static_cast<Half>(word & 0xFFFF)};
+}
+
+// One corner of a rectangle, scissor or tile: x in bits 12 to 23 and y in bits 0 to 11 of a word,
+// passed on in the command's own units.
+struct Corner {
+    std::int32_t x, y;
+};
+
+Corner cornerFields(std::uint32_t word) {
+    return {static_cast<std::int32_t>((word >> 12) & 0xFFF), static_cast<std::int32_t>(word & 0xFFF)};
+}
+
+struct CornerPair {
+    Corner upperLeft, lowerRight;
+};
+
+// Drawn rectangles, filled or textured, hold the lower-right corner in w0 and the upper-left in w1.
+CornerPair rectangleCorners(const GBIInstruction* c) { return {cornerFields(c->w1), cornerFields(c->w0)}; }
+
+// Scissor and tile commands hold their corners the other way round, with the upper-left in w0.
+CornerPair areaCorners(const GBIInstruction* c) { return {cornerFields(c->w0), cornerFields(c->w1)}; }
+
+struct ImageFields {
+    std::uint8_t format, size;
+    std::uint16_t width;
+    std::uint32_t address;
+};
+
+// The width is stored minus one, so a field of 319 means 320 pixels. The largest field, 4095,
+// becomes 4096 and still fits the 16-bit cast.
+ImageFields imageFields(const GBIInstruction* c) {
+    return {static_cast<std::uint8_t>(c->bitsW0(21, 3)), static_cast<std::uint8_t>(c->bitsW0(19, 2)),
+            static_cast<std::uint16_t>(c->bitsW0(0, 12) + 1), c->w1};
+}
+} // namespace
 
 // Fills table slots for opcodes that need no work here, so that a lookup finds a callable handler
 // while state and cursor stay untouched.
@@ -39,39 +89,45 @@
 void setGeometryMode(State* state, Cursor cursor) { state->rsp->setGeometryMode(cursor->w1); }
 void clearGeometryMode(State* state, Cursor cursor) { state->rsp->clearGeometryMode(cursor->w1); }
 
+namespace {
+// The bit range of the mode word that an other-mode command addresses.
+struct OtherModeField {
+    std::uint32_t length, shift;
+};
+
 // F3D stores the field plainly, with the length in bits 0 to 7 of w0 and the shift in bits 8 to
 // 15, so no conversion is needed.
-void otherModeLowF3D(State* state, Cursor cursor) {
-    state->rsp->setOtherModeL(cursor->bitsW0(0, 8), cursor->bitsW0(8, 8), cursor->w1);
-}
-
-void otherModeHighF3D(State* state, Cursor cursor) {
-    state->rsp->setOtherModeH(cursor->bitsW0(0, 8), cursor->bitsW0(8, 8), cursor->w1);
-}
-
-namespace {
+OtherModeField otherModeFieldF3D(const GBIInstruction* c) { return {c->bitsW0(0, 8), c->bitsW0(8, 8)}; }
+
 // F3DEX2 stores the length minus one, and 32 - shift - length in place of the shift, so both are
 // undone here. Bytes 1 and 27 give length 2 and shift 31 - 1 - 27 = 3.
-void otherModeFieldsF3DEX2(const GBIInstruction* c, std::uint32_t& length, std::uint32_t& shift) {
+OtherModeField otherModeFieldF3DEX2(const GBIInstruction* c) {
     std::int32_t len = static_cast<std::int32_t>(c->bitsW0(0, 8));
     std::int32_t sft = static_cast<std::int32_t>(c->bitsW0(8, 8));
-    length = static_cast<std::uint32_t>(len + 1);
     // The subtraction has to be signed. Bytes of 20 and 20 give -9, which max turns into 0, while
     // unsigned arithmetic would wrap to a huge shift.
-    shift = static_cast<std::uint32_t>(std::max(0, 31 - len - sft));
+    return {static_cast<std::uint32_t>(len + 1), static_cast<std::uint32_t>(std::max(0, 31 - len - sft))};
 }
 } // namespace
 
+void otherModeLowF3D(State* state, Cursor cursor) {
+    auto field = otherModeFieldF3D(cursor);
+    state->rsp->setOtherModeL(field.length, field.shift, cursor->w1);
+}
+
+void otherModeHighF3D(State* state, Cursor cursor) {
+    auto field = otherModeFieldF3D(cursor);
+    state->rsp->setOtherModeH(field.length, field.shift, cursor->w1);
+}
+
 void otherModeLowF3DEX2(State* state, Cursor cursor) {
-    std::uint32_t length, shift;
-    otherModeFieldsF3DEX2(cursor, length, shift);
-    state->rsp->setOtherModeL(length, shift, cursor->w1);
+    auto field = otherModeFieldF3DEX2(cursor);
+    state->rsp->setOtherModeL(field.length, field.shift, cursor->w1);
 }
 
 void otherModeHighF3DEX2(State* state, Cursor cursor) {
-    std::uint32_t length, shift;
-    otherModeFieldsF3DEX2(cursor, length, shift);
-    state->rsp->setOtherModeH(length, shift, cursor->w1);
+    auto field = otherModeFieldF3DEX2(cursor);
+    state->rsp->setOtherModeH(field.length, field.shift, cursor->w1);
 }
 
 // Both mode words arrive in one command. The top byte of w0 is the opcode, so only its low 24 bits
@@ -79,9 +135,9 @@
 void setOtherModeF3DEX2(State* state, Cursor cursor) { state->rsp->setOtherMode(cursor->bitsW0(0, 24), cursor->w1); }
 
 void textureF3D(State* state, Cursor cursor) {
+    auto scale = wordHalves<std::uint16_t>(cursor->w1);
     state->rsp->setTexture(static_cast<std::uint8_t>(cursor->bitsW0(8, 3)), static_cast<std::uint8_t>(cursor->bitsW0(11, 3)),
-                           static_cast<std::uint8_t>(cursor->bitsW0(0, 8)), static_cast<std::uint16_t>(cursor->w1 >> 16),
-                           static_cast<std::uint16_t>(cursor->w1 & 0xFFFF));
+                           static_cast<std::uint8_t>(cursor->bitsW0(0, 8)), scale.high, scale.low);
 }
 
 // Pops exactly one matrix, and only when w1 is 0. The F3DEX2 form derives a count from w1 instead.
@@ -91,19 +147,16 @@
     }
 }
 
-// The width is stored minus one, so a field of 319 means 320 pixels. The largest field, 4095,
-// becomes 4096 and still fits the 16-bit cast.
 void setColorImage(State* state, Cursor cursor) {
-    state->rsp->setColorImage(static_cast<std::uint8_t>(cursor->bitsW0(21, 3)), static_cast<std::uint8_t>(cursor->bitsW0(19, 2)),
-                              static_cast<std::uint16_t>(cursor->bitsW0(0, 12) + 1), cursor->w1);
+    auto image = imageFields(cursor);
+    state->rsp->setColorImage(image.format, image.size, image.width, image.address);
 }
 
 void setDepthImage(State* state, Cursor cursor) { state->rsp->setDepthImage(cursor->w1); }
 
 void setTextureImage(State* state, Cursor cursor) {
-    state->rsp->setTextureImage(static_cast<std::uint8_t>(cursor->bitsW0(21, 3)),
-                                static_cast<std::uint8_t>(cursor->bitsW0(19, 2)),
-                                static_cast<std::uint16_t>(cursor->bitsW0(0, 12) + 1), cursor->w1);
+    auto image = imageFields(cursor);
+    state->rsp->setTextureImage(image.format, image.size, image.width, image.address);
 }
 
 // Relies on an earlier halfWord1 command: w1 carries the address of the microcode's text and the
@@ -138,6 +191,28 @@
     }
 }
 
+namespace {
+// F3D and F3DEX2 place the index and the offset differently, but clip ratios, segments and fog
+// mean the same in both once those two are decoded. Returns false for any other index, which is
+// then left to the family's own handler.
+bool moveSharedWord(RSP& rsp, std::uint32_t index, std::uint32_t offset, std::uint32_t w1) {
+    switch (index) {
+    // Clip offsets start at 4 and step by 8, so 4, 12, 20 and 28 become entries 0 to 3.
+    case 4: rsp.setClipRatio(((offset - 4) >> 3) & 0xFF, wordHalves<std::int16_t>(w1).low); return true;
+    // Segment table entries are 4 bytes wide. Offset 0x18 selects segment 6.
+    case 6: rsp.setSegment((offset >> 2) & 0xF, w1); return true;
+    case 8: {
+        // The multiplier and offset are signed. Read as unsigned halves, a negative offset would
+        // turn into a large positive one.
+        auto fog = wordHalves<std::int16_t>(w1);
+        rsp.setFog(fog.high, fog.low);
+        return true;
+    }
+    default: return false;
+    }
+}
+} // namespace
+
 // The index is in the low byte of w0 with the offset above it, the reverse of moveWordF3DEX2, so
 // the two decoders cannot be swapped. Unknown indices do nothing.
 void moveWordF3D(State* state, Cursor cursor) {
@@ -145,18 +220,13 @@
     std::uint32_t offset = cursor->bitsW0(8, 16);
     std::uint32_t w1 = cursor->w1;
     RSP& rsp = *state->rsp;
+    if (moveSharedWord(rsp, index, offset, w1)) {
+        return;
+    }
     switch (index) {
     // w1 holds 32 times the light count plus one, with a high bit set that the mask drops.
     // 0x80000060 shifts to 0x4000003, less one is 0x4000002, and the low byte gives 2 lights.
     case 2: rsp.setLightCount(((w1 >> 5) - 1) & 0xFF); break;
-    // Clip offsets start at 4 and step by 8, so 4, 12, 20 and 28 become entries 0 to 3.
-    case 4: rsp.setClipRatio(((offset - 4) >> 3) & 0xFF, static_cast<std::int16_t>(w1 & 0xFFFF)); break;
-    // Segment table entries are 4 bytes wide, and reading from bit 10 instead of bit 8 divides the
-    // offset by 4. Offset 0x18 selects segment 6.
-    case 6: rsp.setSegment(cursor->bitsW0(10, 4), w1); break;
-    // The multiplier and offset are signed 16-bit halves. Without the casts a negative offset
-    // would turn into a large positive one.
-    case 8: rsp.setFog(static_cast<std::int16_t>(w1 >> 16), static_cast<std::int16_t>(w1 & 0xFFFF)); break;
     // A light takes 32 bytes here, so offset 0x40 is light 2.
     case 10: rsp.setLightColor((offset >> 5) & 0xFF, w1); break;
     // A vertex takes 40 bytes, so the quotient names the vertex and the remainder the field inside
@@ -171,15 +241,14 @@
     std::uint32_t offset = cursor->bitsW0(0, 16);
     std::uint32_t w1 = cursor->w1;
     RSP& rsp = *state->rsp;
+    if (moveSharedWord(rsp, index, offset, w1)) {
+        return;
+    }
     switch (index) {
     case 0: rsp.insertMatrix(offset, w1); break;
     // The count comes as bytes at 24 per light, so 72 means 3 lights. Unlike in F3D, no extra
     // light is included.
     case 2: rsp.setLightCount(w1 / 24); break;
-    case 4: rsp.setClipRatio(((offset - 4) >> 3) & 0xFF, static_cast<std::int16_t>(w1 & 0xFFFF)); break;
-    // The offset starts at bit 0 in this layout, so dividing it by 4 means reading from bit 2.
-    case 6: rsp.setSegment(cursor->bitsW0(2, 4), w1); break;
-    case 8: rsp.setFog(static_cast<std::int16_t>(w1 >> 16), static_cast<std::int16_t>(w1 & 0xFFFF)); break;
     case 10: rsp.setLightColor(offset / 24, w1); break;
     // The flag is inverted: w1 of 0 passes true, and other values pass false.
     case 12: rsp.setModelViewProjectionChanged(w1 == 0); break;
@@ -210,6 +279,17 @@
 }
 
 namespace {
+// The part that both forms share. Corners and tile come from the command itself, while the caller
+// finds the word with the texture start (s, t) and the word with the steps (dsdx, dtdy). Both are
+// read as signed halves, because coordinates and steps may be negative.
+void drawTexRect(State* state, const GBIInstruction* c, std::uint32_t startWord, std::uint32_t stepWord, bool flip) {
+    auto rect = rectangleCorners(c);
+    auto start = wordHalves<std::int16_t>(startWord);
+    auto step = wordHalves<std::int16_t>(stepWord);
+    state->rdp->texRect(rect.upperLeft.x, rect.upperLeft.y, rect.lowerRight.x, rect.lowerRight.y,
+                        static_cast<std::uint8_t>(c->bitsW1(24, 3)), start.high, start.low, step.high, step.low, flip);
+}
+
 // A display list spreads this command over three instructions. The texture start and steps are in
 // w1 of the next two, which are read directly here, and the cursor then moves onto the last one so
 // that they are not handled again.
@@ -219,31 +299,14 @@
     if (!state->requireFollowing(cursor, 2)) {
         return;
     }
-    const GBIInstruction& c = *cursor;
-    std::uint32_t second = cursor[1].w1;
-    std::uint32_t third = cursor[2].w1;
-    // w1 holds the upper-left corner and w0 the lower-right, and texRect takes the upper-left
-    // first. The 16-bit casts keep the sign of texture coordinates and steps, which may be
-    // negative.
-    state->rdp->texRect(static_cast<std::int32_t>(c.bitsW1(12, 12)), static_cast<std::int32_t>(c.bitsW1(0, 12)),
-                        static_cast<std::int32_t>(c.bitsW0(12, 12)), static_cast<std::int32_t>(c.bitsW0(0, 12)),
-                        static_cast<std::uint8_t>(c.bitsW1(24, 3)), static_cast<std::int16_t>(second >> 16),
-                        static_cast<std::int16_t>(second & 0xFFFF), static_cast<std::int16_t>(third >> 16),
-                        static_cast<std::int16_t>(third & 0xFFFF), flip);
+    drawTexRect(state, cursor, cursor[1].w1, cursor[2].w1, flip);
     cursor += 2;
 }
 
 // The raw form is two instructions long, so all four texture values come from both words of
 // cursor[1]. The pointer is passed by value, so the caller's position does not change.
 void texRectFromRDPStream(State* state, const GBIInstruction* cursor, bool flip) {
-    const GBIInstruction& c = *cursor;
-    std::uint32_t w0 = cursor[1].w0;
-    std::uint32_t w1 = cursor[1].w1;
-    state->rdp->texRect(static_cast<std::int32_t>(c.bitsW1(12, 12)), static_cast<std::int32_t>(c.bitsW1(0, 12)),
-                        static_cast<std::int32_t>(c.bitsW0(12, 12)), static_cast<std::int32_t>(c.bitsW0(0, 12)),
-                        static_cast<std::uint8_t>(c.bitsW1(24, 3)), static_cast<std::int16_t>(w0 >> 16),
-                        static_cast<std::int16_t>(w0 & 0xFFFF), static_cast<std::int16_t>(w1 >> 16),
-                        static_cast<std::int16_t>(w1 & 0xFFFF), flip);
+    drawTexRect(state, cursor, cursor[1].w0, cursor[1].w1, flip);
 }
 } // namespace
 
@@ -296,13 +359,14 @@
 // Coordinates stay in the command's 12-bit form with two fraction bits, so the receiver gets
 // quarter pixels.
 void rdpSetScissor(State* state, Cursor c) {
-    state->rdp->setScissor(static_cast<std::uint8_t>(c->bitsW1(24, 2)), static_cast<std::int32_t>(c->bitsW0(12, 12)),
-                           static_cast<std::int32_t>(c->bitsW0(0, 12)), static_cast<std::int32_t>(c->bitsW1(12, 12)),
-                           static_cast<std::int32_t>(c->bitsW1(0, 12)));
+    auto area = handlers::areaCorners(c);
+    state->rdp->setScissor(static_cast<std::uint8_t>(c->bitsW1(24, 2)), area.upperLeft.x, area.upperLeft.y,
+                           area.lowerRight.x, area.lowerRight.y);
 }
 
 void rdpSetPrimDepth(State* state, Cursor c) {
-    state->rdp->setPrimDepth(static_cast<std::uint16_t>(c->w1 >> 16), static_cast<std::uint16_t>(c->w1 & 0xFFFF));
+    auto depth = handlers::wordHalves<std::uint16_t>(c->w1);
+    state->rdp->setPrimDepth(depth.high, depth.low);
 }
 
 void rdpSetOtherMode(State* state, Cursor c) { state->rdp->setOtherMode(c->w0 & 0xFFFFFF, c->w1); }
@@ -314,9 +378,10 @@
 // The values are listed in the member order of TileFields. Four members share a type, so
 // reordering the struct would swap coordinates without an error.
 TileFields tileFields(const GBIInstruction* c) {
-    return {static_cast<std::uint8_t>(c->bitsW1(24, 3)), static_cast<std::uint16_t>(c->bitsW0(12, 12)),
-            static_cast<std::uint16_t>(c->bitsW0(0, 12)), static_cast<std::uint16_t>(c->bitsW1(12, 12)),
-            static_cast<std::uint16_t>(c->bitsW1(0, 12))};
+    auto u16 = [](std::int32_t v) { return static_cast<std::uint16_t>(v); };
+    auto area = handlers::areaCorners(c);
+    return {static_cast<std::uint8_t>(c->bitsW1(24, 3)), u16(area.upperLeft.x), u16(area.upperLeft.y),
+            u16(area.lowerRight.x), u16(area.lowerRight.y)};
 }
 
 void rdpLoadTLUT(State* state, Cursor c) {
@@ -350,8 +415,8 @@
 }
 
 void rdpFillRect(State* state, Cursor c) {
-    state->rdp->fillRect(static_cast<std::int32_t>(c->bitsW1(12, 12)), static_cast<std::int32_t>(c->bitsW1(0, 12)),
-                         static_cast<std::int32_t>(c->bitsW0(12, 12)), static_cast<std::int32_t>(c->bitsW0(0, 12)));
+    auto rect = handlers::rectangleCorners(c);
+    state->rdp->fillRect(rect.upperLeft.x, rect.upperLeft.y, rect.lowerRight.x, rect.lowerRight.y);
 }
 
 // A triangle's size depends on the coefficient blocks its opcode adds, so it is looked up by the
@@ -376,13 +441,13 @@
 }
 
 void rdpSetTextureImage(State* state, Cursor c) {
-    state->rdp->setTextureImage(static_cast<std::uint8_t>(c->bitsW0(21, 3)), static_cast<std::uint8_t>(c->bitsW0(19, 2)),
-                                static_cast<std::uint16_t>(c->bitsW0(0, 12) + 1), c->w1);
+    auto image = handlers::imageFields(c);
+    state->rdp->setTextureImage(image.format, image.size, image.width, image.address);
 }
 void rdpSetDepthImage(State* state, Cursor c) { state->rdp->setDepthImage(c->w1); }
 void rdpSetColorImage(State* state, Cursor c) {
-    state->rdp->setColorImage(static_cast<std::uint8_t>(c->bitsW0(21, 3)), static_cast<std::uint8_t>(c->bitsW0(19, 2)),
-                              static_cast<std::uint16_t>(c->bitsW0(0, 12) + 1), c->w1);
+    auto image = handlers::imageFields(c);
+    state->rdp->setColorImage(image.format, image.size, image.width, image.address);
 }
 } // namespace
 
